The `-M` tests cover an activation flag left over from an earlier registration and one that never appears, but not one that appears while the program is already polling. That is the ordinary case when the agent host registers slowly. I want tests showing that such a flag ends the wait early with a success, and that a caller reading the progress file keeps seeing the wait text during the polls, whether the run later succeeds or times out. A test that stops early must not leave its program running into the next one.

The comment above `WaitFollowsTheTimeoutSetting` says what that test varies: the length of the wait, with the flag either left from an earlier registration or never appearing. Those are the two extremes. A flag that turns up after some polls have already found nothing is a third situation, and it is the one in which polling earns its place.

The gap matters because a broken loop could pass both extremes. Suppose the program looked for the flag once, before the first 3-second pause, and then simply slept until the timeout. A leftover flag would still be found and a missing one would still time out. Only a flag that arrives between two looks separates real polling from that mistake.

The cause lies in the test support. `MainRun` starts the program and returns at once, and `finish()` collects it, but nothing between those two points tells a test how far the wait has got. `sleeps()` returns the whole-second waits from the clock log as a plain vector. I need a way to hold the test until that vector has reached a given length.

So I add `waitForSleeps`, which polls `sleeps()` every 10 real milliseconds until at least `n` entries are there, and gives up after ten seconds by default. It has the same shape as `waitForReloads` in the stand-in's header, so anyone who knows one can read the other. It depends on the clock log being written as each wait is taken and not at exit. That is probably so, since the log also covers processes that the program runs, but it is worth checking first.

A fixed real-time sleep in the test would be the obvious alternative. I reject it because it only guesses where the program is: on a loaded machine the program could still be in its 20-second pause when the flag is made, and the test would pass without having exercised a later look. Counting entries in the clock log ties the flag to the program's own progress.

I could also have the stand-in host make the flag after a delay, but that would need a new switch in its records and support in the host program. Making the flag from the test with `writeFile` needs neither. The host then only has to receive the reload, and I still check that exactly one arrives and that it comes from `run.pid`.

The program has to spend real time waiting, so these tests pass 50 as `msPerSecond`. The 20-second pause then takes one real second and each 3-second pause takes 150 milliseconds. With the default of 0 the run could be over before the test has made the flag, and the comment on the helper says so.

Take an `Agent.ini` without a timeout key. The timeout is then 120 seconds, which is 40 polls, or six real seconds after the pause. The test waits until the log holds "sleep 20" and one "sleep 3", reads "Wait: In progressing..." from the progress file, and makes the flag. The run should end with "Success: Logon" after at least 1 and fewer than 40 polls.

I do not pin the exact number of polls. The log entry may be written just before or just after the pause it describes, and the test itself needs a moment to create the file, so one or two further polls are legitimate. The lower bound shows that the flag was not found at the first look, and the upper bound shows that the wait was cut short. The sequence must still equal `registrationWaits(polls)`, so a stray wait of another length fails the test.

The second case sets `CMRegistrationTimeout=240`, which allows 80 polls, and makes the flag after the tenth. It covers a flag that arrives well into a long wait, so a loop that looks only during its first few rounds would not get through. Both cases stay far from the end of the wait, because a flag that appears during the last pause would make the result depend on timing.

The timeout deserves a watched run as well. With a setting of 60 there are 20 polls, and the test reads the progress file once 1, 2 and 5 waits are in the log. It expects the wait text each time, then "Fail: Timeout" at the end and the full `registrationWaits(20)`. This pins that a caller is not told of a failure while the program is still waiting. After the fifth wait there are still about 16 polls left, more than two real seconds, so the reading does not race the end.

These tests use `ASSERT_TRUE` while the program is running, and that exposes a weakness in `MainRun`. At present only `finish()` reaps the child. If a failing assertion leaves the test before `finish()`, the program runs on and may write its progress text and console output underneath the next test. With a long timeout at 50 milliseconds per second that could last for many real seconds, and one failure could look like several.

I therefore give `MainRun` a destructor that kills and reaps a child which has not been collected. It needs to know whether `finish()` has already done so, hence the `ended` member. Resetting `pid` would be shorter, but the tests compare `run.pid` with the recorded reload sender after `finish()`, so `pid` has to keep its value. The destructor also requires `pid` to be above 0, because a failed `fork` leaves -1 there and `kill` must not be called with that.

The two-minute limit in `finish()` already kills and reaps, so both paths can share one private function, `killAndReap`. What `finish()` returns does not change: the exit status for a normal end, and -1 for an end by signal or a timeout. The remaining work is in comments. The one at the top of the file should mention the watched wait, and the one above `WaitFollowsTheTimeoutSetting` should point to the test in which the flag arrives on the way. The new tests add several real seconds to the suite, which I accept because the behaviour exists only while the program is waiting.

@@ -1,6 +1,7 @@
 // -M and -N run as the installed program beside the stand-in agent host, with
-// the virtual clock: the progress files, the wait for the activation flag and
-// what unregistration clears (and only when the host reported success).
+// the virtual clock: the progress files, also while the program still waits,
+// the wait for an activation flag that is there, comes later or never comes,
+// and what unregistration clears (and only when the host reported success).
 #include "common/paths.h"
 #include "frontend/register.h"
 #include "support/standins.h"
@@ -96,26 +97,46 @@
         }
     }
 
+    // A test that leaves early, through an ASSERT, must not let its program run on into the next
+    // test.
+    ~MainRun()
+    {
+        if (pid > 0 && !ended)
+            killAndReap();
+    }
+
     // The exit status; -1 when it did not end within two minutes.
     int finish()
     {
         // 12000 polls of 10 ms make the two minutes. An end by signal also yields -1.
         for (int i = 0; i < 12000; i++) {
             int status;
-            if (waitpid(pid, &status, WNOHANG) == pid)
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Timed out: the child is killed and reaped before -1 is returned.
+        killAndReap();
+        return -1;
+    }
+
+    // Joins stdout and then stderr; the tests expect both to be empty.
+    static std::string console() { return readFile(kWork + "/stdout") + readFile(kWork + "/stderr"); }
+
+    // Keeps its value after finish(), for comparison with the recorded reloads.
+    pid_t pid;
+
+private:
+    void killAndReap()
+    {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        return -1;
-    }
-
-    // Joins stdout and then stderr; the tests expect both to be empty.
-    static std::string console() { return readFile(kWork + "/stdout") + readFile(kWork + "/stderr"); }
-
-    pid_t pid;
+        ended = true;
+    }
+
+    bool ended = false;  // the child has been reaped
 };
 
 // The whole-second waits the program (and what it ran) took, in order;
@@ -128,6 +149,18 @@
         if (line.compare(0, 6, "sleep ") == 0)
             out.push_back(line);
     return out;
+}
+
+// Waits (real time, at most ms) until the clock log holds n whole-second waits. The run needs an
+// msPerSecond above 0, or it may be over before the test can act.
+bool waitForSleeps(size_t n, long ms = 10000)
+{
+    for (long i = 0; i < ms / 10; i++) {
+        if (sleeps().size() >= n)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return sleeps().size() >= n;
 }
 
 // The wait pattern of -M: one 20-second pause, then a 3-second pause per poll. With polls 2 it
@@ -189,8 +222,68 @@
     EXPECT_EQ(MainRun::console(), "");
 }
 
+// The flag appears while the program polls: a later look finds it and ends
+// the wait early, and until then the caller goes on seeing the wait.
+TEST_F(RegisterTest, RegistersWhenTheFlagAppearsBetweenPolls)
+{
+    // The test makes the flag itself, once the clock log holds flagAfter polls. A run that missed
+    // the flag would use up all of timeoutPolls.
+    const struct {
+        const char *name;
+        const char *agentIni;
+        int flagAfter;
+        int timeoutPolls;
+    } cases[] = {
+        {"first poll, default timeout", "[Common]\nAgent_Guid=G\n", 1, 40},
+        {"tenth poll, longest timeout", "[Common]\nCMRegistrationTimeout=240\n", 10, 80},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EntityStandIn::clear();
+        SyslogCapture::clear();
+        fs::remove(VNLX_AGENT_ACTIVATE_FLAG);
+        writeFile(VNLX_AGENT_INI, c.agentIni);
+
+        MainRun run("-M", 50);  // a 3-second pause lasts 150 real milliseconds
+        // One more than the polls, for the 20-second pause.
+        ASSERT_TRUE(waitForSleeps(static_cast<size_t>(c.flagAfter) + 1));
+        EXPECT_EQ(readFile(VNLX_CM_REG_PROGRESS_FILE), "Wait: In progressing...");
+        writeFile(VNLX_AGENT_ACTIVATE_FLAG, "");
+
+        EXPECT_EQ(run.finish(), 0);
+        EXPECT_EQ(readFile(VNLX_CM_REG_PROGRESS_FILE), "Success: Logon");
+        // A poll or two may pass before the flag is made and found, so the count has bounds only.
+        const int polls = static_cast<int>(sleeps().size()) - 1;
+        EXPECT_GE(polls, c.flagAfter);
+        EXPECT_LT(polls, c.timeoutPolls);
+        EXPECT_EQ(sleeps(), registrationWaits(polls));
+        EXPECT_TRUE(logged("RegisterToCM: Agent activate flag file exist."));
+        EXPECT_FALSE(logged("RegisterToCM: Register to QKCM failed."));
+        EXPECT_TRUE(EntityStandIn::waitForReloads(1));
+        EXPECT_EQ(EntityStandIn::reloads(), std::vector<pid_t>{run.pid});
+        EXPECT_EQ(MainRun::console(), "");
+    }
+}
+
+// Without a flag the caller sees the wait during the pause and the polls,
+// and the failure only at the end.
+TEST_F(RegisterTest, ShowsTheWaitUntilTheTimeout)
+{
+    writeFile(VNLX_AGENT_INI, "[Common]\nCMRegistrationTimeout=60\n");
+    MainRun run("-M", 50);
+    for (size_t seen : {1u, 2u, 5u}) {
+        ASSERT_TRUE(waitForSleeps(seen));
+        EXPECT_EQ(readFile(VNLX_CM_REG_PROGRESS_FILE), "Wait: In progressing...");
+    }
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(readFile(VNLX_CM_REG_PROGRESS_FILE), "Fail: Timeout");
+    EXPECT_EQ(sleeps(), registrationWaits(20));
+    EXPECT_EQ(MainRun::console(), "");
+}
+
 // How long the wait lasts, from CMRegistrationTimeout, with the flag left
-// from an earlier registration or never appearing.
+// from an earlier registration or never appearing; it arrives on the way in
+// RegistersWhenTheFlagAppearsBetweenPolls.
 TEST_F(RegisterTest, WaitFollowsTheTimeoutSetting)
 {
     // A missing file, missing key, empty value or key in another section gives 120. Values 3 to
